The tray's tip is documented to be the component's name until a tip is assigned, but the test form always assigns one while it loads. The name therefore never reaches the shell as a tip in these tests, and a break in that rule would go unnoticed. Please let a test build the form without an assigned tip. Cover that the name goes out when the icon is added, that a renamed tray shows its new name when the task bar comes back, and that a rename leaves an assigned tip alone, whether assigned during or after loading.

The form in this test file imitates a form description: its constructor creates the tray while loading, calls SetName("kxTray1"), sets up the menu and then calls SetTip(kTip). The comment beside SetName already says that the name is also written as the tip, because no tip has been assigned yet. The SetTip call a few lines further down replaces that value and marks the tip as set.

The replacement is unconditional, and that is the cause of the gap. With the present constructor the tip is "kxTray1" for a moment while the form loads, and it is "Tray tip" before EndLoading runs. Nothing is sent during loading, so the NIM_ADD carries "Tray tip". If SetName stopped writing the name as the tip, this form would still load with exactly the same icon data.

The tray's contract is clear enough to test. Tip is at most 63 characters and is the component's name until a tip is assigned, and TipSet tells whether one has been assigned. A description that never mentions a tip is a legitimate use of the component, and what the user then sees in the notification area is the name. This deserves the same kind of check as an assigned tip, on the data the shell actually receives.

I add the choice to TTrayForm itself, as a constructor parameter that defaults to the assigned tip. A test that writes TTrayForm form(Application) keeps the same loading sequence and the same kTip. A small enum reads better at the call site than a bare true or false, because TTipSource::tsName says what the form does. A second form class would have to repeat the menu and the loading steps for the sake of one skipped call.

I also considered leaving the form alone and calling SetTip("") in a test to get back to the name. That would test something else: an empty tip is still an assignment, and nothing in the contract says that it brings the name back. The only clean way to reach the unassigned state is to leave the SetTip call out while the form loads.

For a form built with tsName, SetName leaves "kxTray1" in place, the SetTip call is skipped, and EndLoading sends the add with szTip equal to "kxTray1". TipSet is false at that point. The flags should still be 7, since the name is not empty and so the tip flag belongs in the data. The first new test pins down the message, the flags, the text and TipSet together. The name becomes a constant, so that the constructor and the checks cannot drift apart.

The word "until" in the contract also covers a rename. If the tray is renamed from "kxTray1" to "kxTray2" with no tip assigned, Tip has to read "kxTray2", and TipSet has to stay false because a rename is not an assignment. I do not want to state whether the rename itself sends a NIM_MODIFY, since the contract does not promise one. So the test clears the record after SetName and broadcasts TaskbarCreatedMessage, after which an active tray adds its icon anew. That single NIM_ADD must carry "kxTray2", which shows that the new name is in the icon data and not just in the component.

The opposite direction matters as much, because a rename must not overwrite a tip that somebody chose. One test starts from the form without a tip, assigns kTip after loading, and expects a single NIM_MODIFY with "Tray tip" and TipSet true. It then renames the tray to "kxTray2" and expects Name to change while Tip and the szTip in IconData stay "Tray tip". Here too I leave open whether the rename makes a shell call, and check only the values.

An assignment made while loading takes a slightly different path, because no icon is shown yet and ModifyIcon returns early. The tip must count as assigned all the same. A short test uses the default form for this: TipSet is true once the form is built, and after a rename to "kxTray2" the tip is still "Tray tip". If the tray recorded the assignment only when it could update a shown icon, this test would catch it.

The comments need some care as well. The one at SetName says that the SetTip below replaces the name, which is no longer true of every form, so it has to mention the condition. The remark that SetTip sends nothing during loading stays correct for the forms that reach the call. The comment at the top of the file and the one on the class should both mention the choice, so that the next person who writes a tray test finds it. No program code has to change, because the tests only hold the tray to what its interface already promises.

@@ -4,7 +4,8 @@
  * real call back afterwards. Each test builds a form that is loaded the way a form description
  * loads one, clears the record, and then drives the tray through its setters or through callback
  * and TaskbarCreated messages sent or posted to the form's window. It then checks the recorded
- * calls, the events fired and the menu item that was clicked.
+ * calls, the events fired and the menu item that was clicked. The form assigns a tip while loading
+ * unless the test asks for one that leaves the tray's name as the tip.
  */
 #include "tray/kxTray.h"
 
@@ -34,17 +35,22 @@
 }
 
 constexpr char kTip[] = "Tray tip";
+constexpr char kTrayName[] = "kxTray1";
+
+// Where the form's tray has its tip from once loaded: kTip assigned while loading, or no assignment
+// at all, which leaves the tray's name.
+enum class TTipSource { tsAssigned, tsName };
 
 // A form built the way a form description builds one: components created while loading, then the after-loading
-// calls. Its menu has two entries.
+// calls. Its menu has two entries; its tray has an assigned tip unless the test asks for the name.
 class TTrayForm : public TForm {
  public:
-  explicit TTrayForm(TComponent* owner) : TForm(owner) {
+  explicit TTrayForm(TComponent* owner, TTipSource tipSource = TTipSource::tsAssigned) : TForm(owner) {
     BeginLoading();
     kxTray1 = new TkxTray(this);
     // SetName also writes the name as the tip, because no tip has been assigned yet; the SetTip
-    // below replaces it and marks the tip as set.
-    kxTray1->SetName("kxTray1");
+    // below, in a form that assigns a tip, replaces it and marks the tip as set.
+    kxTray1->SetName(kTrayName);
     PopupMenu1 = new TPopupMenu(this);
     for (const char* caption : {"First", "Second"}) {
       auto* item = new TMenuItem(this);
@@ -55,7 +61,7 @@
     kxTray1->SetPopupMenu(PopupMenu1);
     // Sends nothing: no icon handle has been recorded yet, so Active reads False and ModifyIcon
     // returns early.
-    kxTray1->SetTip(kTip);
+    if (tipSource == TTipSource::tsAssigned) kxTray1->SetTip(kTip);
     // The after-loading call reaches the tray's Loaded, and its ShowIcon hooks the form's window
     // and sends the single NIM_ADD.
     EndLoading();
@@ -122,6 +128,51 @@
   EXPECT_EQ(shellCalls[0].data.uFlags, 7u);
 }
 
+TEST_F(Tray, WithoutAnAssignedTipTheIconIsAddedWithTheName) {
+  TTrayForm form(Application, TTipSource::tsName);
+  EXPECT_FALSE(form.kxTray1->TipSet());
+  EXPECT_EQ(form.kxTray1->Tip(), kTrayName);
+  ASSERT_EQ(shellCalls.size(), 1u);
+  EXPECT_EQ(shellCalls[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shellCalls[0].data.uFlags, 7u);
+  EXPECT_STREQ(shellCalls[0].data.szTip, kTrayName);
+}
+
+TEST_F(Tray, ARenameChangesTheTipWhileNoneIsAssigned) {
+  TTrayForm form(Application, TTipSource::tsName);
+  form.kxTray1->SetName("kxTray2");
+  EXPECT_EQ(form.kxTray1->Tip(), "kxTray2");
+  EXPECT_FALSE(form.kxTray1->TipSet()) << "a rename is not an assignment";
+  shellCalls.clear();
+  // The icon added again for a new task bar shows what the shell is given after the rename.
+  PostMessageA(HWND_BROADCAST, TaskbarCreatedMessage(), 0, 0);
+  PumpFor(200);
+  ASSERT_EQ(shellCalls.size(), 1u);
+  EXPECT_EQ(shellCalls[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_STREQ(shellCalls[0].data.szTip, "kxTray2");
+}
+
+TEST_F(Tray, ATipAssignedAfterLoadingReplacesTheNameAndSurvivesARename) {
+  TTrayForm form(Application, TTipSource::tsName);
+  shellCalls.clear();
+  form.kxTray1->SetTip(kTip);
+  EXPECT_TRUE(form.kxTray1->TipSet());
+  ASSERT_EQ(shellCalls.size(), 1u);
+  EXPECT_EQ(shellCalls[0].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_STREQ(shellCalls[0].data.szTip, kTip);
+  form.kxTray1->SetName("kxTray2");
+  EXPECT_EQ(form.kxTray1->Name(), "kxTray2");
+  EXPECT_EQ(form.kxTray1->Tip(), kTip);
+  EXPECT_STREQ(form.kxTray1->IconData().szTip, kTip);
+}
+
+TEST_F(Tray, ATipAssignedWhileLoadingSurvivesARename) {
+  TTrayForm form(Application);
+  EXPECT_TRUE(form.kxTray1->TipSet());
+  form.kxTray1->SetName("kxTray2");
+  EXPECT_EQ(form.kxTray1->Tip(), kTip);
+}
+
 TEST_F(Tray, AnIconImageWinsOverTheResourceAndIsSentAtOnce) {
   TTrayForm form(Application);
   TkxTray* tray = form.kxTray1;
